The part of `rule_columns` that decides which runs of columns are table rules is harder to follow than the rule it applies. It checks separately that a run stays off the rectangle's sides, although requiring ink on both sides already guarantees that. It searches the column flags again for every run, and it converts between offsets and image columns along the way. Please simplify this so the conditions for a rule can be read directly and nothing is tested twice. The columns reported must stay exactly the same for every image and rectangle.

The scan in `rule_columns` currently has two stages joined by two flag arrays. The first stage fills `full` and `ink`, one `char` per column, indexed by the offset from `left`. The second stage walks `full` with a hand-advanced index, finds where each run ends, and then applies four conditions: `thin`, `bounded`, `ink_before` and `ink_after`. The result is correct, but it takes some work to see that the actual rule is short: a narrow run of full columns with ink somewhere on each side.

The clearest redundancy is `bounded`, which asks for `x > 0 && end < columns`. When `x` is 0, the range that `ink_before` searches is empty, and `std::any_of` on an empty range is false. When `end` equals `columns`, the same holds for `ink_after`. So every run that `bounded` rejects is already rejected by one of the two ink tests. A reader who meets all four conditions will reasonably assume that each contributes something, and has to work out that this one does not.

The second awkwardness is that both ink tests search the `ink` array again for each run. The question they ask does not need the array. Some ink column lies before the run exactly when the first ink column of the rectangle does, and some ink column lies after it exactly when the last one does. Those two positions are properties of the rectangle and not of the run, so I can record them once, while the columns are being scanned, and drop `ink` entirely.

Once `ink` is gone, `full` is only there to be turned into runs. The same scan can do that directly: a full column extends the last run if that run ends at this column, and otherwise it starts a new one. I collect the runs in a small vector of `ColumnRun` values with `begin` and an exclusive `end`. The decision cannot be made inside the scan itself, because the last ink column is known only after the final column has been read. That is why a short second loop over the runs remains.

I did consider keeping the arrays and only deleting `bounded`. That would fix the redundant condition but leave the repeated searches, the casts to `std::ptrdiff_t` for the iterator arithmetic, and the casts to `std::size_t` for indexing. Those casts exist only because the arrays are indexed by offset while the pixels are indexed by image column. `widest_inner_blank` in `ink.hpp` handles a related question, but it returns a single widest blank and works on ink alone, so it does not fit a search for several runs of full columns.

Working in image columns throughout also simplifies the reported middle. Today it is `left` plus half of the sum of two offsets. If both ends already include `left`, their sum is larger by twice `left`, and halving it gives the same integer, because `left` is clamped to at least 0 and the offsets are never negative. The truncation therefore falls in the same place for odd and even sums. I keep the ends as `std::int64_t`, so adding them cannot overflow, and cast only the result to `std::int32_t`.

Take the case that the present comment uses: `left` is 40 and a run covers offsets 10 to 12. Suppose that `right` is 100, that the leftmost ink is at column 42, and that the rightmost is at column 80. Today `x` is 10 and `end` is 13, both `std::any_of` calls find ink, and the result is 40 + 23 / 2, which is 51. In the new form the run has `begin` 50 and `end` 53, `first_ink` is 42 and `last_ink` is 80. Both comparisons hold, and 103 / 2 is again 51.

Now take a full column at the left side of that same rectangle, so `x` is 0 and `end` is 1. At present `bounded` is false and `ink_before` is false as well. In the new form `begin` is 40, and no ink column can be smaller than 40, so `first_ink < run.begin` fails whether the column is dark enough to be ink itself or not. On the right side, a run ending at 100 needs `last_ink` to be at least 100, while the last column scanned is 99. Both runs are still dropped without a separate condition.

A rectangle with full columns but no ink needs sensible starting values. This can happen with a light grid, since a column can pass `rule_contrast` in every row without any row reaching `ink_contrast`. I start `first_ink` at `right`. Every run begins before `right`, so the first comparison fails for all of them and nothing is reported, which matches two `std::any_of` calls that find nothing. The starting value of `last_ink` then has no influence. A dark rule also still counts as ink for its neighbours, as it does now, because a run's own columns are recorded as ink columns like any others.

I move the test over the rows of one column into a helper, `mark_column`, which returns both flags in a small struct. With that, the scan reads as one step per column instead of a nested loop followed by two indexed writes. I keep the two comparisons in their current form and do not switch to tracking a smallest and a largest contrast. That alternative looks tidier, but `std::min` and `std::max` can pass over a NaN operand, whereas today a NaN contrast makes `all` false. Preserving the comparisons avoids that question.

Two comments have to follow. The one above the size check explains the minimum of three columns by pointing to the bounded test, which will no longer exist, so it should name the need for ink on both sides instead. The overview at the top describes kept runs as being away from the sides and flanked by ink. That stays true, but stating it as lying between the first and last ink column matches what the code will compare.

Nothing changes for callers: the signature is the same, the results come out left to right because the runs are collected in that order, and `split_words_at_rules` receives the same columns. The existing tests for `rule_columns` already compare whole result lists and should pass untouched. The cases most worth pinning down are a full column on each side of the rectangle, a light rule with no ink anywhere, a rule with ink on only one side, and two rules with text between them. An even-width run would also guard the rounding of the middle.

@@ -1,8 +1,8 @@
 /*
  * Finds thin vertical table rules in a grey image and splits the upright words of a line where
  * such a rule crosses them. rule_columns marks the columns of a rectangle whose every row stands
- * out from the rectangle's median grey. It keeps runs of those columns that are narrow, away from
- * the rectangle's sides and flanked by ink, and reports each run's middle. split_words_at_rules
+ * out from the rectangle's median grey. It keeps runs of those columns that are narrow and lie
+ * between its first and last ink column, and reports each run's middle. split_words_at_rules
  * builds that rectangle from the line's words, widened above and below by the crop margin. It then
  * cuts each upright word around each rule inside it.
  */
@@ -19,6 +19,31 @@
 namespace inkscan {
 
 namespace {
+
+// What the rows of one column show against the background grey.
+struct ColumnMarks {
+    bool full = true;  // every row stands out: a rule candidate
+    bool ink = false;  // at least one row is ink
+};
+
+// Marks the column of `rows` pixels that starts at `pixel`, each `stride` values after the last.
+ColumnMarks mark_column(const float* pixel, std::int64_t rows, std::int64_t stride, float background) {
+    ColumnMarks marks;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const float contrast = std::fabs(pixel[y * stride] - background);
+        // A rule column must stand out by rule_contrast in every row, while a single row past
+        // ink_contrast marks the column as holding ink.
+        marks.full = marks.full && contrast >= rule_contrast;
+        marks.ink = marks.ink || contrast >= ink_contrast;
+    }
+    return marks;
+}
+
+// Neighbouring full columns, from `begin` up to but not including `end`, in image columns.
+struct ColumnRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
 // The comparison is exact: only a word whose up vector is exactly (0, 1) or (0, -1) counts as
 // upright and gets split.
@@ -44,8 +69,8 @@
     const std::int64_t bottom = std::clamp<std::int64_t>(rect.bottom, 0, height);
     const std::int64_t left = std::clamp<std::int64_t>(rect.left, 0, width);
     const std::int64_t right = std::clamp<std::int64_t>(rect.right, 0, width);
-    // Three columns are the fewest that leave a column on either side of a one-column rule, as the
-    // bounded test below requires.
+    // Three columns are the fewest that leave a column on either side of a one-column rule, which
+    // needs ink on both sides of it.
     if (bottom - top < 2 || right - left < 3) return rules;
 
     const float* plane = image.data.data();
@@ -54,40 +79,27 @@
     for (std::int64_t y = top; y < bottom; ++y) values.insert(values.end(), plane + y * width + left, plane + y * width + right);
     const float background = median_in_place(values);
 
-    // Per column: whether every row stands out (a rule candidate) and
-    // whether any row is ink.
-    const auto columns = static_cast<std::size_t>(right - left);
-    std::vector<char> full(columns), ink(columns);
+    // One scan collects the runs of full columns and the outermost ink columns. Without any ink,
+    // first_ink stays at `right`, and no run begins after that.
+    std::vector<ColumnRun> runs;
+    std::int64_t first_ink = right, last_ink = left;
     for (std::int64_t x = left; x < right; ++x) {
-        bool all = true, any = false;
-        for (std::int64_t y = top; y < bottom; ++y) {
-            const float contrast = std::fabs(plane[y * width + x] - background);
-            // A rule column must stand out by rule_contrast in every row, while a single row past
-            // ink_contrast marks the column as holding ink.
-            all = all && contrast >= rule_contrast;
-            any = any || contrast >= ink_contrast;
+        const ColumnMarks marks = mark_column(plane + top * width + x, bottom - top, width, background);
+        if (marks.ink) {
+            first_ink = std::min(first_ink, x);
+            last_ink = x;
         }
-        full[static_cast<std::size_t>(x - left)] = all;
-        ink[static_cast<std::size_t>(x - left)] = any;
+        if (!marks.full) continue;
+        if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+        runs.back().end = x + 1;
     }
-    for (std::size_t x = 0; x < columns;) {
-        if (!full[x]) {
-            ++x;
-            continue;
-        }
-        std::size_t end = x;
-        while (end < columns && full[end]) ++end;
-        // Wide runs and runs touching either side of the rectangle are dropped; ink must lie
-        // somewhere before and somewhere after the run.
-        const bool thin = end - x <= static_cast<std::size_t>(max_rule_width);
-        const bool bounded = x > 0 && end < columns;
-        const bool ink_before = std::any_of(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(x), [](char c) { return c != 0; });
-        const bool ink_after = std::any_of(ink.begin() + static_cast<std::ptrdiff_t>(end), ink.end(), [](char c) { return c != 0; });
-        if (thin && bounded && ink_before && ink_after) {
-            // A run at offsets 10 to 12 with left at 40 reports column 40 + (10 + 13) / 2 = 51.
-            rules.push_back(static_cast<std::int32_t>(left + static_cast<std::int64_t>((x + end) / 2)));
-        }
-        x = end;
+    for (const ColumnRun& run : runs) {
+        // Wide runs are dropped, and ink must lie somewhere before and somewhere after the run.
+        // A run touching either side of the rectangle has no column beyond it, so it fails too.
+        const bool thin = run.end - run.begin <= max_rule_width;
+        const bool between_ink = first_ink < run.begin && run.end <= last_ink;
+        // A run over columns 50 to 52 reports column (50 + 53) / 2 = 51.
+        if (thin && between_ink) rules.push_back(static_cast<std::int32_t>((run.begin + run.end) / 2));
     }
     return rules;
 }
